Turning text into a whole number, and deciding what happens when StrToInt refuses it, is written out separately for size texts, for decimal values and for fixed decimal values in the record string. The bracketed decimal piece is also composed twice, once for accepted values and once for fixed values that the check refuses. Anyone who changes either rule has to find and match every copy. Please bring each of these rules down to a single statement. Result codes, record strings and the treatment of unreadable text must stay exactly as they are today.

StrToInt reports unreadable text by throwing EConvertError, but the cell checks never want that exception: they want a yes or no and, on yes, the number. ReadSize already makes that translation, yet its name and parameter tie it to size texts. CheckDec therefore has its own try and catch around StrToInt(sVal), and the decimal case of RecordStringPiece has another around StrToInt(sValue). These are three copies of one decision, differing only in what the caller does after a refusal.

The decimal case carries a second duplication. When CheckDec returns ccValid, the code appends an opening bracket, the length letter, a number and a closing bracket, choosing between i and u by comparing sign with "S". When CheckDec refuses a fixed value, the same chain of appends is written again with n from StrToInt. Whoever changes the form of that piece has to change both chains, and nothing but reading the code reveals that they must agree.

The simplest remedy is to give the existing helper a general name, ReadInteger, and let it serve all of these places. Its contract is the one ReadSize has: it returns true and stores the number, or returns false and leaves the variable as it was. CheckDec then returns ccInvalid on false, which is what its catch block does now. I prefer this to a second helper beside ReadSize, because the two bodies would be identical. It also stays internal, so no header changes and no caller has to know about it.

That contract makes one line in the TCellFormat constructor redundant. The initializer list sets size to 0, and a refused text never reaches the assignment, so size is still 0 when sizeRead comes back false. Resetting it afterwards repeats what is already guaranteed. I keep the comment about the header's promise but tie it to the initial 0, since that is where the value then comes from. CheckFixedCell only needs the new name and still returns ccInvalid for an unreadable size.

For the record string, the choice between i and u turns out to be unnecessary. CheckDec takes its number from the same StrToInt call, and a minus sign after the first character is refused before that call. A value accepted as unsigned is thus a non-negative int32_t, and its decimal text is the same whether it is printed from a signed or an unsigned variable. So the case can stop early when CheckDec refuses a value that is not fixed, and otherwise print what ReadInteger gives. I could instead pick the number from i, u or a fresh conversion and share only the appends, but that would keep the sign test for no gain. The price of the simpler form is that an accepted value is converted twice, which is negligible for such short texts.

Take 300 at size 1 as a fixed value. Today CheckDec refuses it, the else branch reads it with StrToInt, and the piece holds the length letter and 300 between brackets. Under the new lines the refusal does not stop the case because bFixed is true, ReadInteger gives 300, and the piece is the same. If bFixed is false, both versions append nothing. For -5 at size 2, the present code sees sign "S" and prints i, which is -5; the new code prints number, also -5.

The edge case to watch is a fixed value that StrToInt cannot read, such as "abc". Today the exception leaves the try block before anything is appended, so out is untouched. The new form keeps that, because the appends run only after ReadInteger returns true. The early exit for an empty letter stays ahead of the check, so sizes without a letter still add nothing.

Tests already exercise CheckDec and RecordStringPiece through tables of values, sizes and the fixed flag, so they should hold unchanged. The rows worth having there are 300 at size 1 with and without the fixed flag, a negative and a plus-signed value that pass, and "abc" as a fixed value. A TCellFormat built from an unreadable size text should also be pinned to sizeRead false and size 0, since that now rests on the initial value alone.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// StrToInt throws EConvertError on text that is no whole number; then the assignment never happens
-// and `size` keeps what it held.
-bool ReadSize(const std::u16string& sSize, int32_t& size) {
+// Reads a size text or a decimal value as StrToInt does; false when StrToInt refuses the text. It
+// throws EConvertError then, so the assignment never happens and `number` keeps what it held.
+bool ReadInteger(const std::u16string& sText, int32_t& number) {
     try {
-        size = StrToInt(sSize);
+        number = StrToInt(sText);
         return true;
     } catch (const EConvertError&) {
         return false;
@@ -81,11 +81,7 @@
     if (sVal.find(u'-', 1) != std::u16string::npos) return ccInvalid;
 
     int32_t value = 0;
-    try {
-        value = StrToInt(sVal);
-    } catch (const EConvertError&) {
-        return ccInvalid;
-    }
+    if (!ReadInteger(sVal, value)) return ccInvalid;
     // Only these sizes have a length letter in the record string.
     const bool sizeKnown = iSize == 1 || iSize == 2 || iSize == 4;
     // A leading minus takes the signed ranges: "-200" at size 1 is ccTooLarge, while size 4 is
@@ -139,9 +135,8 @@
 
 TCellFormat::TCellFormat(const std::u16string& sFormat, const std::u16string& sSize)
     : kind(KindOf(sFormat)), size(0) {
-    sizeRead = ReadSize(sSize, size);
-    // A size text that StrToInt refuses leaves `size` at 0, as the header promises.
-    if (!sizeRead) size = 0;
+    // A size text that StrToInt refuses leaves the 0 above in `size`, as the header promises.
+    sizeRead = ReadInteger(sSize, size);
 }
 
 int CheckCell(const std::u16string& sValue, const std::u16string& sFormat,
@@ -175,7 +170,7 @@
 int CheckFixedCell(const std::u16string& sFixed, const std::u16string& sFormat,
                    const std::u16string& sSize) {
     int32_t size = 0;
-    if (!ReadSize(sSize, size)) return ccInvalid;
+    if (!ReadInteger(sSize, size)) return ccInvalid;
     switch (TestFixedValue(sFormat, size, sFixed)) {
     case TFixedFit::NotValid:
         return ccInvalid;
@@ -210,17 +205,13 @@
         std::u16string sign;
         // Decimal values of sizes without a letter add nothing to the record string.
         if (letter.empty()) break;
-        if (CheckDec(sValue, iSize, i, u, sign) == ccValid) {
-            (((out += u'[') += letter) += sign == u"S" ? IntToStr(i) : IntToStr(u)) += u']';
-        } else if (bFixed) {
-            // A fixed value that CheckDec refuses, such as 300 at size 1, is written as StrToInt
-            // reads it; text it cannot read adds nothing.
-            try {
-                const int32_t n = StrToInt(sValue);
-                (((out += u'[') += letter) += IntToStr(n)) += u']';
-            } catch (const EConvertError&) {
-            }
-        }
+        // A fixed value goes on even when CheckDec refuses it, such as 300 at size 1.
+        if (CheckDec(sValue, iSize, i, u, sign) != ccValid && !bFixed) break;
+        // CheckDec takes its number from StrToInt too, so accepted and refused values are written
+        // alike; text that StrToInt cannot read adds nothing.
+        int32_t number = 0;
+        if (ReadInteger(sValue, number))
+            (((out += u'[') += letter) += IntToStr(number)) += u']';
         break;
     }
     case TCellFormat::Kind::Binary:
